After a child's first miss on a line, the dialog practice waits for another try, but the record button gives no sign that it should be tapped. Make the button pulse for a few seconds after that first miss, stopping early if recording starts, so the child knows where to tap.

In `judge`, a miss raises `optionWrongTimes_`, and the code then acts only when the count equals 2: it counts the line as wrong and schedules the move to the next one. A count of 1 has no branch, so the practice waits for the child while the record button looks as it did before the attempt. The child is expected to act at this point, so the button itself should ask for the tap.

I want a `LayerAnimation` on the opacity of the button's layer, started when the count is exactly 1. The recording label already blinks this way, with half a second down and half a second back, and a repeat time of 3 gives three blinks. The same timing makes the two cues look related, and the pulse ends by itself if the child does nothing. Changing the button's alpha through `View::animate` fits less well, because that sets the real value and would need a second step to restore it. A scheduled step through `after` is not needed either, since the animation carries its own duration.

The pulse must not run while the child is speaking, so `beginRecording` removes it first. That function is where a recording starts, so stopping it there covers a tap on the button as well as a video that reaches its trigger again. Removing a key that has no animation is probably harmless, which matters because most recordings start without a pulse. The comment saying that nothing is scheduled after a first miss needs new wording, because something visible now happens there.

Take a score of 3.0 on a line with no misses. The count goes from 0 to 1; today no branch runs, and with the change the button's layer holds an animation under `kPulseKey`. A second 3.0 takes the count to 2, which still raises `finalWrongOptions_` and schedules the next line, with no new pulse. A test should check that the key is present after the first miss, gone once recording begins again, and not added by a second miss or a pass.

@@ -32,6 +32,7 @@
 // A score must be above this to pass; exactly 3.5 is a miss.
 constexpr double kPassScore = 3.5;
 constexpr const char* kBlinkKey = "recodingLabel";
+constexpr const char* kPulseKey = "recordButtonPulse";
 
 // Playing times drawn over the video, with a soft shadow so they read on any picture.
 platform::AttributedString timeText(const std::string& text, const platform::Color& colour) {
@@ -335,6 +336,8 @@
 }
 
 void YQCourseTestDialogViewController::beginRecording() {
+  // The invitation to try again has done its work once a recording starts.
+  recordButton_->layer().removeAnimationForKey(kPulseKey);
   // A label still showing keeps its present blink. One blink takes a second, half down and half
   // back, so a repeat time of 3 gives three; the label then stays until endRecording or a score
   // hides it.
@@ -398,9 +401,18 @@
     });
   } else {
     optionWrongTimes_ = optionWrongTimes_ + 1;
-    // Only the second miss counts the line as wrong and moves on. After a first miss nothing is
-    // scheduled, and a pass on the second try leaves finalWrongOptions_ unchanged.
-    if (optionWrongTimes_ == 2) {
+    // Only the second miss counts the line as wrong and moves on. After a first miss the screen
+    // waits for the child, and a pass on the second try leaves finalWrongOptions_ unchanged.
+    if (optionWrongTimes_ == 1) {
+      // Three pulses of a second each show where to tap; beginRecording cuts them short.
+      auto pulse = platform::LayerAnimation::basic("opacity");
+      pulse->fromValue = 1.0;
+      pulse->toValue = 0.4;
+      pulse->duration = 0.5;
+      pulse->autoreverses = true;
+      pulse->repeatDuration = 3;
+      recordButton_->layer().addAnimation(pulse, kPulseKey);
+    } else if (optionWrongTimes_ == 2) {
       ++finalWrongOptions_;
       after(kSecondMissDelay, [this] {
         putAwayResult();
